The contact detail screen tests mark a favourite and block a number after the screen is already open. Nothing checks a person who is a favourite with a blocked number before the screen opens, which is the usual case for a user. Add coverage that such a person's star and block mark are right as soon as the screen is built, and that one tap removes the star.

The detail screen can learn about a favourite or a blocked number in two ways: it reads the state while it builds itself, or it hears of a change later. The tests here make both changes on an open screen, so they exercise the second way. A mistake in the first way, such as creating every number row as unblocked, could go unnoticed, because a later change notification would correct the row. The missing case is state that is stored before the screen exists.

I add one test that prepares both facts first and then opens the screen with show. It uses storeRichPerson, because that person has exactly two numbers and the first, 010-1111-2222, can be blocked while the second, 02-333-4444, stays free. The block list compares numbers after removing everything but digits and a leading plus, so blocking 01011112222 matches the first number. Blocking needs a connection to the list, an add and a disconnect. I put these in a small fixture helper, blockCalls, so the test body reads as a scenario. The helper closes its connection before the screen opens, so the screen has to find the number in the stored list by itself. Extending the power-saving test instead would be awkward, since it needs its screen to start with nothing blocked.

With these inputs, the first number row should answer true from isBlocked and the second false, and the star's check should be on. Today no check would fail if the first row answered false at that moment. I also expect getRebuildCount to be 0 right after show. Without that, a rebuild triggered by a late notification could supply the right values and hide a wrong first build. The writes all finish before the screen loads the person, so they should probably not count as changes to it.

The flag on the row and the icon the user sees are separate things, so I check both. The icon part elm.icon.left.bottom exists once the row is drawn, so the test pumps until idle before reading it. I read the icon for the first number alone. The second row may lie below the visible part of the list, where a null content would prove nothing, so isBlocked is the meaningful check there.

The star gets one more step. A check that merely looks on, while the screen believes the person is not a favourite, would make the first tap set the favourite again. So the test taps once and expects both the check and a freshly loaded CtDetailData to say false. Before the screen opens, it also asserts that the store really holds the favourite, so that a failed setup is not mistaken for a fault of the screen. For the same reason, a failed connection in blockCalls ends the test through ASSERT_NO_FATAL_FAILURE.

@@ -76,6 +76,16 @@
 	{
 		elm_layout_signal_emit(check, "mouse,clicked,1", "event");
 		edje_object_message_signal_process(elm_layout_edje_get(check));
+	}
+
+	// Blocks calls of the number over a connection of its own, closed again before returning, so a
+	// screen opened afterwards has to find the number in the stored list.
+	static void blockCalls(const char* number)
+	{
+		phone_misc_h blockList = nullptr;
+		ASSERT_EQ(PHONE_MISC_ERROR_NONE, phone_misc_connect(&blockList));
+		EXPECT_EQ(PHONE_MISC_ERROR_NONE, phone_misc_block_add(blockList, PHONE_MISC_BLOCK_TYPE_CALL, number));
+		phone_misc_disconnect(blockList);
 	}
 
 	// A person with a picture, 2 numbers, an e-mail, 2 addresses, a note,
@@ -438,4 +448,31 @@
 	phone_misc_disconnect(blockList);
 }
 
+TEST_F(CtDetailViewTest, AFavouriteWithABlockedNumberShowsBothFromTheFirstBuild)
+{
+	int personId = storeRichPerson();
+	CtDetailData(personId).setFavorite(true);
+	ASSERT_TRUE(CtDetailData(personId).isFavorite());
+	ASSERT_NO_FATAL_FAILURE(blockCalls("01011112222"));
+
+	CtDetailView* view = show(personId);
+	// No rebuild has corrected the rows or the star: they are as first built.
+	EXPECT_EQ(0, view->getRebuildCount());
+	auto numbers = ScreenHarness::rowsOf<CtDetailViewNumberItem>(view->getGenlist());
+	ASSERT_EQ(2u, numbers.size());
+	EXPECT_TRUE(numbers[0]->isBlocked());
+	EXPECT_FALSE(numbers[1]->isBlocked());
+	ASSERT_NE(nullptr, favoriteCheck(view));
+	EXPECT_TRUE(elm_check_state_get(favoriteCheck(view)));
+	// The icon part can be read once the row is drawn.
+	m_screen->pumpUntilIdle();
+	EXPECT_NE(nullptr, elm_object_item_part_content_get(numbers[0]->getElmObjectItem(), "elm.icon.left.bottom"));
+
+	// The screen knows the person as a favourite, so the first tap takes the star away.
+	tap(favoriteCheck(view));
+	m_screen->pumpUntilIdle();
+	EXPECT_FALSE(elm_check_state_get(favoriteCheck(view)));
+	EXPECT_FALSE(CtDetailData(personId).isFavorite());
+}
+
 } // namespace
